The pose benchmarks time a still picture only as 24-bit RGB, although the pose code also accepts pictures as 32-bit xRGB words. Add timings of the still-picture proposal for that layout, for the photograph itself and for the 1920 x 1080 frame, so the two layouts can be compared. The existing benchmarks must keep their names and what they measure.

`PoseImage` carries a `layout` member with two values, `kRgb24` and `kXrgb32`, and `View` is the helper that turns a `cv::Mat` into a `PoseImage` here. `View` fills in only the data pointer, the width, the height and the stride, so `layout` keeps its default, `kRgb24`. As a result, nothing that goes through `View` can measure the 32-bit path. That path has to unpack words instead of byte triples, so its cost may differ, and a slowdown there would go unnoticed.

The current `View` would also describe a four-channel matrix wrongly. A 1920-column matrix with four 8-bit channels has a step of 7680 bytes, and `View` would return stride 7680 together with `kRgb24`. The estimator would then read three bytes per pixel, so the second pixel would start at byte 3, which is the alpha byte of the first. I therefore let `View` choose the layout from `m.channels()`: four channels give `kXrgb32`, anything else gives `kRgb24`. The ordinary 1920-column RGB matrix still yields stride 5760 and `kRgb24`, exactly as now. A separate view function for 32-bit pictures would also work, but then a caller could pair a matrix with the wrong one.

The pixels come from `cv::cvtColor` with `COLOR_RGB2BGRA`, which writes B, G, R and an alpha of 255. For a pixel with R 10, G 20 and B 30, the bytes are 30, 20, 10, 255, which a little-endian machine reads as the word 0xff0a141e. That matches the 0xffRRGGBB form that `kXrgb32` requires. On a big-endian machine the byte order would be wrong, so the comment on the helper states the assumption. The conversion happens before the timing loop, because the benchmark should time the proposal and not the preparation of its input.

I prefer a benchmark of its own to a second argument on the existing still-picture one, because an extra argument would change the reported names and break comparison with earlier results. The new one takes the same 0 and 1 arguments for the picture size and uses the same process CPU time, real time and millisecond unit, so its rows can be read directly against the 24-bit rows. The tracked video frame stays in RGB, since the still picture is enough to compare the layouts.

`EstimatePose` returns a failure when it finds no person, and calling `Value()` on a failed `Result` dereferences an empty optional. A mistake in the channel order or the layout could lead to exactly that, so the new loop checks `IsOk()`, reports the message through `SkipWithError` and leaves the loop. No unit test is needed for a benchmark. What is worth checking by running it is that both sizes complete without being skipped. The opening comment lists what is timed, so it has to mention both layouts as well.

@@ -1,6 +1,7 @@
 // Speed of the pose proposals: a still picture (two passes; the photograph itself and
-// scaled into a 1920 x 1080 frame), a 1080p video frame whose region follows the previous
-// frame (one pass), the model loaded beforehand; and the whole-video run of lumbatec-cli
+// scaled into a 1920 x 1080 frame, both as 24-bit RGB and as 32-bit words), a 1080p video
+// frame whose region follows the previous frame (one pass), the model loaded beforehand; and
+// the whole-video run of lumbatec-cli
 // (model loading, decoding, proposals, measuring, storing, writing the workbook) on a
 // 900-frame 1080p H.264 clip at every 15th frame. Real time; the CPU column counts every
 // thread of the process.
@@ -38,7 +39,19 @@
   return frame;
 }
 
-PoseImage View(const cv::Mat& m) { return {m.data, m.cols, m.rows, static_cast<int>(m.step)}; }
+// An RGB picture as 32-bit words 0xffRRGGBB, which lie in memory as B, G, R, 0xff on a
+// little-endian machine.
+cv::Mat ToXrgb32(const cv::Mat& rgb) {
+  cv::Mat words;
+  cv::cvtColor(rgb, words, cv::COLOR_RGB2BGRA);
+  return words;
+}
+
+// Four channels are taken as 32-bit words, three as R, G, B bytes.
+PoseImage View(const cv::Mat& m) {
+  const PixelLayout layout = m.channels() == 4 ? PixelLayout::kXrgb32 : PixelLayout::kRgb24;
+  return {m.data, m.cols, m.rows, static_cast<int>(m.step), layout};
+}
 
 bool Ready(benchmark::State& state) {
   if (Model() == nullptr)
@@ -59,6 +72,26 @@
   }
 }
 BENCHMARK(BM_ProposeStillPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The still pictures in the 32-bit layout, converted before the timing starts.
+void BM_ProposeStillPictureXrgb32(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const cv::Mat picture = ToXrgb32(Picture(state.range(0) != 0));
+  for (auto _ : state) {
+    const Result<PoseResult> pose = EstimatePose(*Model(), View(picture));
+    if (!pose.IsOk()) {
+      state.SkipWithError(pose.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(CalcLandmarkProposal(pose.Value(), picture.cols, picture.rows));
+  }
+}
+BENCHMARK(BM_ProposeStillPictureXrgb32)
     ->Arg(0)
     ->Arg(1)
     ->MeasureProcessCPUTime()
